The tests that open an account file and compare the accounts read back repeat the same outcome-then-accounts checks by hand, and the copies have drifted apart. The test for codes up to 254 loops over whatever accounts came back without checking their number, so an empty result would pass. The length test around 65535 never looks at the outcome. Please state this expectation in one place, covering the outcome, the number of accounts and every field. A failure should say what differs and still point at the test that failed. No existing check may be lost.

The basic pattern in these tests is to call `read`, assert that the outcome is `ReadOutcome::Read`, and then compare `r.accounts` with the table that was written. It takes three lines each time and appears in the round trip test, the long text test, twice in the equal-key test, and again in the tests for the marker, the reserved bytes and the format version. What each test is really about, such as which password or which header value, is buried in that repetition.

The copies also do not all check the same things. In the test that sends all 256 codes through the cipher, 300 accounts are written, but the inner loop runs over `r.accounts` and never compares its size with 300. In the loop over 65534, 65535 and 65536 only the accounts are compared and the outcome is skipped. Neither is a fault in the reader, but both show that a check written out by hand many times ends up uneven.

The missing count is the more serious of the two. Suppose `readAccountFile` returned `Read` with no accounts for the password "a". Today the outcome assertion passes, the loop body runs zero times and the test is green. With the shared check, the same result fails with "0 accounts read, 300 expected". The same holds if only the first 299 accounts came back correctly: the present loop is satisfied, while the count comparison is not.

I put the whole expectation into one function, `readsBack`, which takes the file bytes, the password and the expected accounts. It calls the existing `read` helper, then checks the outcome, the number of accounts, and each field of each account in table order. Comparing field by field is as strict as comparing whole accounts, because `Account` consists of exactly five strings and its equality is defaulted. `kFieldCount` and `field` come from the account header, so no new include is needed.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report a failure at a line in the helper, and with this many callers the reader would have to work out which one failed. An `ASSERT_` in a void helper also leaves only the helper, not the test. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the right one and the test chooses whether to go on.

The result also allows a readable message. `Account` declares no stream output in its header, so a failed comparison of two vectors probably prints little more than raw bytes, which is useless for 5000 accounts. The new message gives the outcome as a number, the two counts, or the field and account index where the first difference lies. I leave the field contents out, since a field can be 65536 bytes long and would flood the log.

In the 256-code test the expected accounts become a second vector of 300 copies, called `asRead`, in which code 255 has turned into 0. I keep the fatal form there, because both checks in that loop are fatal now, and I keep the password in the message. One small gain is that a wrong field now names the password too; at present only the outcome assertion does.

The test without the marker needs more thought, because its second half expects a wrong result on purpose. With the key off by one, each character comes back one code higher, so the name "Mail" is read as "Nbjm" and the password "hunter" as "ivoufs". I build that table first, by copying `accounts` and passing each field through `ShiftText` with 1, and then ask `readsBack` for it under "hunter1". The outcome, the single account and the five shifted fields are still all checked.

The switch from `ASSERT_EQ` on the outcome to `EXPECT_TRUE` changes how a failing test proceeds. The fatal form protects the code that follows from working on an empty result, for example the indexing of `near.accounts[0]`. Inside `readsBack` the early returns do that job: fields are indexed only once the sizes agree. So a test can safely carry on after a failure. In the loop over versions 60, 6, 5, 0 and -3 this is better, because one refused version no longer hides the others.

The empty table fits the same function with an empty expected list: the outcome must be `Read`, the counts must both be 0, and the field loop does nothing. That matches the two checks the test has now. In the equal-key test, both the "hunter3" and the far key case become one expectation each, and the comment explaining the difference of 255 stays beside the second one.

Refusals are a different expectation, with a specific outcome and no accounts to compare, so I do not stretch `readsBack` to cover them with an extra parameter. Its name and its messages make sense only for a file that should open. A flag for the expected outcome would make every call harder to read than the plain `EXPECT_EQ` on an outcome.

The stricter checks should hold with the reader as it is. Its header says that accounts are filled only when the outcome is `Read`, so the three lengths around 65535, which already compare equal to a nonempty table, must also have that outcome. For the 256-code test, the round trip tests already require the written table to come back complete, and nothing in 300 accounts suggests a different count. No production code changes, and the bytes and passwords that the tests pass to the reader stay as they are.

@@ -34,17 +34,38 @@
     return readAccountFile(file, password);
 }
 
+// Success when file opens under password and holds exactly accounts, in their order. A failure
+// names the outcome, the two counts or the first field that differs, and is reported at the line
+// of the calling test.
+::testing::AssertionResult readsBack(const std::string& file, std::string_view password,
+                                     const std::vector<Account>& accounts) {
+    const ReadResult r = read(file, password);
+    if (r.outcome != ReadOutcome::Read) {
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome);
+    }
+    if (r.accounts.size() != accounts.size()) {
+        return ::testing::AssertionFailure()
+               << r.accounts.size() << " accounts read, " << accounts.size() << " expected";
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            if (r.accounts[i].field(field) != accounts[i].field(field)) {
+                return ::testing::AssertionFailure()
+                       << "field " << f << " of account " << i << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadAccountFile, GivesBackWhatWasWrittenInTableOrder) {
     const auto accounts = sampleTable();
-    const ReadResult r = read(write(accounts, "opensesame"), "opensesame");
-    ASSERT_EQ(r.outcome, ReadOutcome::Read);
-    EXPECT_EQ(r.accounts, accounts);
+    EXPECT_TRUE(readsBack(write(accounts, "opensesame"), "opensesame", accounts));
 }
 
 TEST(ReadAccountFile, AnEmptyTableReadsAsEmpty) {
-    const ReadResult r = read(write({}, "x"), "x");
-    EXPECT_EQ(r.outcome, ReadOutcome::Read);
-    EXPECT_TRUE(r.accounts.empty());
+    EXPECT_TRUE(readsBack(write({}, "x"), "x", {}));
 }
 
 TEST(ReadAccountFile, EveryCodeUpTo254SurvivesAnd255ComesBackAsZero) {
@@ -57,13 +78,11 @@
     expected[255] = '\0';
     // Many accounts, so the running shifts pass through every value.
     const std::vector<Account> accounts(300, Account{all, all, all, all, all});
+    const std::vector<Account> asRead(
+        300, Account{expected, expected, expected, expected, expected});
     // These passwords give small, high and repeated-byte keys.
     for (std::string_view password : {"a", "zz", "\xFF\xFF\xFF", "\x01"}) {
-        const ReadResult r = read(write(accounts, password), password);
-        ASSERT_EQ(r.outcome, ReadOutcome::Read) << password;
-        for (const Account& a : r.accounts) {
-            ASSERT_EQ(a, (Account{expected, expected, expected, expected, expected}));
-        }
+        ASSERT_TRUE(readsBack(write(accounts, password), password, asRead)) << password;
     }
 }
 
@@ -74,13 +93,11 @@
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         accounts[i].notes = std::string(500, static_cast<char>('a' + i % 26));
     }
-    const ReadResult r = read(write(accounts, "pw"), "pw");
-    ASSERT_EQ(r.outcome, ReadOutcome::Read);
-    EXPECT_EQ(r.accounts, accounts);
+    EXPECT_TRUE(readsBack(write(accounts, "pw"), "pw", accounts));
     // These sizes surround 65535, where the length switches to the 32-bit form.
     for (std::size_t length : {65534u, 65535u, 65536u}) {
         const std::vector<Account> one = {{"", std::string(length, 'u'), "", "", ""}};
-        EXPECT_EQ(read(write(one, "pw"), "pw").accounts, one) << length;
+        EXPECT_TRUE(readsBack(write(one, "pw"), "pw", one)) << length;
     }
 }
 
@@ -89,13 +106,9 @@
     // password opens the file.
     ASSERT_EQ(PasswordKey("hunter2"), PasswordKey("hunter3"));
     const auto accounts = sampleTable();
-    const ReadResult r = read(write(accounts, "hunter2"), "hunter3");
-    ASSERT_EQ(r.outcome, ReadOutcome::Read);
-    EXPECT_EQ(r.accounts, accounts);
+    EXPECT_TRUE(readsBack(write(accounts, "hunter2"), "hunter3", accounts));
     // A key 255 higher reads every field correctly too: 97 + 127 + 127 + 1 = 97 + 255.
-    const ReadResult far = read(write(accounts, "a"), "a\xFE\xFE\x02");
-    ASSERT_EQ(far.outcome, ReadOutcome::Read);
-    EXPECT_EQ(far.accounts, accounts);
+    EXPECT_TRUE(readsBack(write(accounts, "a"), "a\xFE\xFE\x02", accounts));
 }
 
 TEST(ReadAccountFile, AFarWrongPasswordFailsTheCheckCharacter) {
@@ -117,19 +130,16 @@
     auto parts = test::referenceParts(accounts, "hunter2", 41, kDraws);
     // Zeroed reserved bytes carry no marker, so no CRC is compared.
     parts.reserved = std::string(8, '\0');
-    const ReadResult right = read(parts.bytes(), "hunter2");
-    ASSERT_EQ(right.outcome, ReadOutcome::Read);
-    EXPECT_EQ(right.accounts, accounts);
+    EXPECT_TRUE(readsBack(parts.bytes(), "hunter2", accounts));
 
     // Without the CRC, the near miss decodes every field with each code moved by one; the key
     // difference of 1 from the test above.
-    const ReadResult near = read(parts.bytes(), "hunter1");
-    ASSERT_EQ(near.outcome, ReadOutcome::Read);
-    ASSERT_EQ(near.accounts.size(), 1u);
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(near.accounts[0].field(static_cast<Field>(f)),
-                  ShiftText(accounts[0].field(static_cast<Field>(f)), 1));
-    }
+    std::vector<Account> shifted = accounts;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        shifted[0].field(field) = ShiftText(accounts[0].field(field), 1);
+    }
+    EXPECT_TRUE(readsBack(parts.bytes(), "hunter1", shifted));
 }
 
 TEST(ReadAccountFile, ReservedBytesWithoutTheMarkerAreNeverLookedAt) {
@@ -138,9 +148,7 @@
     // The last four bytes differ from the writer's "LBc1" marker, so the first four are not taken
     // as a CRC.
     parts.reserved = "\x12\x34\x56\x78LBc2";
-    const ReadResult r = read(parts.bytes(), "pw");
-    ASSERT_EQ(r.outcome, ReadOutcome::Read);
-    EXPECT_EQ(r.accounts, accounts);
+    EXPECT_TRUE(readsBack(parts.bytes(), "pw", accounts));
 }
 
 TEST(ReadAccountFile, AChangedFieldUnderTheMarkerIsRefused) {
@@ -172,9 +180,7 @@
     }
     for (std::int32_t version : {60, 6, 5, 0, -3}) {
         parts.formatVersion = version;
-        const ReadResult r = read(parts.bytes(), "pw");
-        ASSERT_EQ(r.outcome, ReadOutcome::Read) << version;
-        EXPECT_EQ(r.accounts, accounts);
+        EXPECT_TRUE(readsBack(parts.bytes(), "pw", accounts)) << version;
     }
 }
 
